The page jump offers every page that any line is laid out on, even a page whose lines hold no node to put the caret on. Choosing such a page closes the dialog and nothing happens: the caret stays put and no reason is spoken. Only pages the caret can go to should be offered, with the places in the choice closed up accordingly. When the document has several pages but fewer than two of them can be chosen, the command should say so and stop without asking. PagesOfLines keeps its present result.

JumpToPage uses one list for two different questions. PagesOfLines answers which pages the lines lie on: it takes GetLayoutPage from each line, sorts the numbers and drops the repeats. JumpToPage then passes the size of that list to AskPageJump as the number of choices. But a choice is useful only if the page has a node for the caret, and PagesOfLines does not ask about nodes.

The search after the dialog does ask. It walks the lines, and on a line of the chosen page it stores GetFirst in target. If GetFirst gives null, target stays null and the loop goes on to the next line of that page. When no line of the page has a first node, the loop runs to its end and JumpToPage returns FALSE without speaking. For someone working by speech this is the worst outcome, because a valid choice behaves like Cancel.

Take four lines on pages 1, 1, 2 and 5, where the line on page 2 has no first node. At present pages is 1, 2, 5 and the dialog offers three choices. Choice 1 means page 2, the search finds nothing, and the caret stays where it is. With the new code the list is 1, 5 and the dialog offers two choices. Choice 1 now means page 5, and the search finds that line's first node. The caret's own index is taken from the same list, so it agrees with what the dialog offers.

The smaller remedy would be to speak a message where target turns out to be null. I don't want that, because the command would still offer a page it cannot go to and then blame the user's choice. It is better to leave the page out before asking. The choice is already an index into a list and not a page number, so a gap in the page numbers is nothing new: the existing comment uses pages 1, 2, 5 as its example.

I also don't want to put the node check into PagesOfLines. That function is declared in the header as the pages the lines lie on, and the tests call it directly, so its result should stay the same. A separate local function, ReachablePages, collects only the pages of lines whose GetFirst is not null. Both functions need the same sorting and dropping of repeats, so that step moves into SortUnique together with the comment that explains why the sort must come first.

The search itself moves into FirstNodeOnPage, next to ReachablePages. The two have to apply the same rule: a page is reachable exactly when some line on it has a first node, and that is the condition under which the search returns one. Keeping them side by side makes it harder to change one and forget the other. The search still goes through the lines in order and still passes over a line without a first node, so a page with an empty first line and a filled second line is offered and leads to the second line, as it does today.

Leaving pages out creates a case that did not exist before. With pages 1 and 2, where page 2 has no node, the present code asks with two choices. ReachablePages gives only page 1, so there is nothing to choose between. Saying kOnlyOnePage would be untrue, since the document does have two pages, and kNoPagesInPlainDisplay is about the display and not the content. So I add a third text, kTooFewPagesToChoose, spoken through SayEcho like the other two. Its wording also holds when no page at all is reachable.

The existing check stays first and still uses PagesOfLines. A document with fewer than two pages therefore gets the same reason as before, chosen by QLS_NOPAGEFRAME in the same way. Only documents that pass this check reach the new one. One corner does change: if the caret has no line and just one of several pages is reachable, the command now refuses where a lucky choice could have moved the caret. I accept that, because a dialog with a single choice is something AskPageJump is never asked for today, and I would have to check how it behaves.

The null check on target has to stay. The list is built before the dialog and the search runs after it, and the dialog probably lets other messages through while it is open, so the lines may have been laid out again in between. In that case the command still returns FALSE and leaves the caret alone. No node pointer is held across the dialog, only page numbers, so nothing can dangle.

A test should lay lines on three pages with the middle one empty, check that the dialog is given two choices, and check that index 1 puts the caret on the last page. A second test should have two pages with one of them empty, and expect FALSE, the new text and no dialog. A third should confirm that PagesOfLines still returns the empty page. In ordinary documents each line probably has at least its line-end node, so both lists are equal there and the existing cases should behave as they do now.

@@ -1,8 +1,8 @@
 /*
- * Gathers the layout pages of the lines into a sorted list, has the user choose an index into it
- * and moves the caret to the first node found on that page. With fewer than two pages it speaks
- * the reason and stops. The move runs with the echo off; the Home key posted afterwards is handled
- * once the echo is restored.
+ * Gathers the layout pages that have a node for the caret into a sorted list, has the user choose
+ * an index into it and moves the caret to the first node found on that page. With fewer than two
+ * such pages it speaks the reason and stops. The move runs with the echo off; the Home key posted
+ * afterwards is handled once the echo is restored.
  */
 #include "editctl/window/PageJump.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Why there is no page to go to: the plain display has no pages, or the document one.
+// Why there is no page to go to: the plain display has no pages, the document has one, or fewer
+// than two of its pages have a node for the caret.
+constexpr UiText kTooFewPagesToChoose = {u"選べるページが足りません", u"not enough pages to choose from"};
 constexpr UiText kNoPagesInPlainDisplay = {u"ページ表示でないため、ページを選べません",
                                            u"no pages to choose outside the page view"};
 constexpr UiText kOnlyOnePage = {u"1ページだけの文書です", u"the document has only one page"};
@@ -47,6 +49,37 @@
   bool was_;
 };
 
+// Puts the pages in rising order without repeats.
+void SortUnique(std::vector<int>& pages) {
+  std::sort(pages.begin(), pages.end());
+  // unique drops only neighbouring repeats, hence the sort before it: 2, 1, 2 becomes 1, 2, 2 and
+  // then 1, 2.
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// The pages the caret can go to: those FirstNodeOnPage finds a node on. A page whose lines all
+// lack a first node is left out.
+std::vector<int> ReachablePages(const CLineBlocks& lines) {
+  std::vector<int> pages;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const CLineBlock* line = lines.GetItem(i);
+    if (line != nullptr && line->GetFirst() != nullptr) pages.push_back(line->GetLayoutPage());
+  }
+  SortUnique(pages);
+  return pages;
+}
+
+// The first node on the page; null when no line there has one.
+CCharNode* FirstNodeOnPage(const CLineBlocks& lines, int page) {
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const CLineBlock* line = lines.GetItem(i);
+    if (line == nullptr || line->GetLayoutPage() != page) continue;
+    // After a line without a first node the search goes on to the page's next line.
+    if (CCharNode* first = line->GetFirst()) return first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<int> PagesOfLines(const CLineBlocks& lines) {
@@ -54,18 +87,20 @@
   for (int i = 0; i < lines.GetCount(); ++i) {
     if (const CLineBlock* line = lines.GetItem(i)) pages.push_back(line->GetLayoutPage());
   }
-  std::sort(pages.begin(), pages.end());
-  // unique drops only neighbouring repeats, hence the sort before it: 2, 1, 2 becomes 1, 2, 2 and
-  // then 1, 2.
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  SortUnique(pages);
   return pages;
 }
 
 LRESULT JumpToPage(CEditCtrl& c) {
-  const std::vector<int> pages = PagesOfLines(c.lines);
-  if (pages.size() < 2) {
+  if (PagesOfLines(c.lines).size() < 2) {
     const bool plain = (c.styleFlags & QLS_NOPAGEFRAME) != 0;
     SayEcho(c, std::u16string((plain ? kNoPagesInPlainDisplay : kOnlyOnePage).In(IsJapaneseThreadLocale())));
+    return FALSE;
+  }
+  // Only these are offered, so that a choice does not end on a page without a place for the caret.
+  const std::vector<int> pages = ReachablePages(c.lines);
+  if (pages.size() < 2) {
+    SayEcho(c, std::u16string(kTooFewPagesToChoose.In(IsJapaneseThreadLocale())));
     return FALSE;
   }
   const auto* caretLine =
@@ -79,12 +114,7 @@
   const int chosen = AskPageJump(c.hwnd, static_cast<int>(pages.size()), current);
   // The choice is an index, not a page number: with pages 1, 2, 5, choice 2 means page 5.
   if (chosen < 0 || chosen >= static_cast<int>(pages.size()) || chosen == current) return FALSE;
-  CCharNode* target = nullptr;
-  // A line without a first node leaves target null, so the search goes on to the page's next line.
-  for (int i = 0; i < c.lines.GetCount() && target == nullptr; ++i) {
-    const CLineBlock* line = c.lines.GetItem(i);
-    if (line != nullptr && line->GetLayoutPage() == pages[static_cast<std::size_t>(chosen)]) target = line->GetFirst();
-  }
+  CCharNode* target = FirstNodeOnPage(c.lines, pages[static_cast<std::size_t>(chosen)]);
   if (target == nullptr) return FALSE;
   {
     QuietJump quiet(c);
